scanGif names the blocks of a GIF but says almost nothing about what is in them. A graphic control, comment, plain text or application extension appears only as its label. A local colour table is not mentioned, and an image whose data ends early looks like a complete one. I want the dump to show the screen's remaining fields, the contents and size of each extension it recognises, each image's interlacing, local colour table and decoded pixel count, and closing totals. The lines printed today, their order, and the result and status must stay as they are.

scanGif exists so that someone can look at a GIF and understand why it behaves as it does. Today it answers only one part of that question, which is the order in which the blocks come. For an extension it prints "Get GIF Extension block..." and a line such as "    Get Graphic Control label...", then hands the reader to skipGifBlocks. The bytes that hold the delay, the transparent index or the comment are passed over unseen.

The image branch has a similar gap. It calls getGIFImgDes and tests only whether the result is zero, although a result of 2 means that the image brought its own colour table. The entries of the global table are printed, yet a local one leaves no trace in the output. The interlace flag is read into the same record and is not printed either.

The pixel count is the most misleading line. The variable total is declared once for the whole scan and is incremented for every decoded pixel of every image, so "Total Bytes" is a running sum. Take two images of 2 x 2 pixels, where the second stops after one pixel. The present lines print 4 and then 5, and the reader has to subtract and multiply to see that three pixels are missing. When initGifDecoder refuses an image, the sum simply does not move.

I want to keep every line that is printed now, with its text and its order, and add new lines between them. The console command "calc scangif file" prints this walk, and people or scripts may already look for these strings. That also settles what to do with "Total Bytes": it stays the cumulative figure it is, and a separate line for each image reports that image's own count.

The natural shape is one function per kind of block. The body of scanGif is already nested deeply, and decoding the fields of four kinds of extension inside it would make the loop hard to follow. So scanGifExtension takes over where the label has been printed, and scanGifImage takes over after "Get Image Separator...". Both return false in exactly the cases where the loop breaks today, so the flow of the outer loop does not change. They can be file-local, because nobody else needs them.

The counts have to survive from one block to the next, so I replace total with a small GifScanTotals record that is passed to both functions. It holds the number of images, the number of extensions, the decoded pixels and the sum of the delays. The pixels field feeds "Total Bytes" through the same clamp to INT32_MAX as before, so that line prints the same number for the same file.

A graphic control block is already picked apart in readGifExtensions, which checks that the block has at least 4 bytes and that bit 0 of the first byte is set, and then takes byte 3 as the transparent index. I do not want a second copy of that layout in the dump. parseGifControl decodes the block once for both users. In readGifExtensions the condition works out the same: a block shorter than 4 bytes is rejected, a clear bit gives -1 and leaves *transparent alone, and a null pointer is still tolerated.

As an example, take a graphic control whose data block is 05 0A 00 07. Today the dump prints the label line and nothing more. With the new lines the flags byte 5 gives disposal 1, no user input and a valid transparent index, and the delay field is 10 hundredths of a second. The added line therefore reads "transparent: 7 delay: 100 ms disposal: 1 user input: 0", followed by a size line that reports 1 sub-block and 4 bytes. I print milliseconds because putGifControl also takes its delay in that unit.

Comments and plain text need care, because their bytes come straight from the file and go to a console. printGifText therefore writes printable ASCII as it is and everything else as a hexadecimal escape, so a comment holding A, a line feed and B appears as A\x0AB. The backslash is escaped as well, which keeps the output unambiguous. A sub-block has at most 255 bytes and each takes at most four characters, so a line buffer of 1021 characters is always enough. Each sub-block gets its own line, which also shows how the writer split the text.

The first sub-block of a plain text extension is not text but a grid description of 12 bytes, and that of an application extension is its identifier. I handle those only for the first sub-block. If the grid description or the graphic control is too short, its fields are not printed, but the size line still appears and shows how many bytes there were. The later sub-blocks of an application extension are arbitrary data, so they are counted and not printed.

For an image, scanGifImage remembers the position before the decoder starts and takes it again after the remaining sub-blocks have been skipped. The difference is the size of the stored data, including the length bytes and the terminator, and gifSeek gives the position for a file as well as for a memory block. In the example with two 2 x 2 images, the second one now gets "decoded: 1 of 4 pixels (incomplete)". If initGifDecoder fails, a line says that no pixel can be decoded, and the count is 0.

An incomplete image must not alter the result. Today only the trailer sets result to 1, and short pixel data does not prevent that, so I leave the verdict to the trailer and make the shortage visible in the text. The same holds for an unknown extension label, which still ends the scan with its message before scanGifExtension is reached.

The screen gets one additional line after the width and height, with the background, the aspect byte, the colour resolution and the sort flag, and then the number of entries in the global table. The entries are printed by printGifPalette with the present format string, and the same function prints a local table. At the end, a recognised file gets a line with the number of images, the number of extensions and the total delay. A file without a GIF signature does not get this line, because zeros would say nothing there.

A test should build a small GIF in memory with a graphic control, a comment containing a line feed, an image with a local table and a truncated second image. It should check the delay, the escaped text, the local entries and the incomplete count. It should also check that "Total Bytes" is still cumulative, and that the return value and *status are 1 when the trailer is reached and 0 otherwise. For readGifExtensions, a control block with the transparent bit set and one with it clear are enough to show that the shared decoding preserves its behaviour.

@@ -4,7 +4,8 @@
  *     extension blocks and image descriptors read from a file or a memory
  *     block; a variable-width LZW decoder delivering one pixel index at a
  *     time; an LZW encoder with the writers of every block; a blank file
- *     for a new image; and a dump of a file's block structure.
+ *     for a new image; and a dump of a file's blocks with their fields,
+ *     texts and sizes.
  *
  *     The decoder bounds its table, its stack and its bit buffer on every
  *     step: a corrupt code stream ends the image, never the buffers.
@@ -64,6 +65,54 @@
   info->paletteEntries = entries;
   info->paletteBits = (field & 7) + 1;
   return entries;
+}
+
+/* The fields of a graphic control extension. */
+struct GifControl {
+  int transparent = -1;  /* transparent palette index, -1 for none */
+  int disposal = 0, userInput = 0;
+  int delay = 0;         /* hundredths of a second */
+};
+
+/* Decodes a graphic control's data block: false when it is too short. */
+bool parseGifControl(const unsigned char *block, int n, GifControl *control) {
+  if (n < 4) return false;
+  control->transparent = (block[0] & 1) ? block[3] : -1;
+  control->userInput = (block[0] >> 1) & 1;
+  control->disposal = (block[0] >> 2) & 7;
+  control->delay = block[1] | block[2] << 8;
+  return true;
+}
+
+/* What a scan has counted so far, over all blocks of the file. */
+struct GifScanTotals {
+  int images = 0, extensions = 0;
+  int64_t pixels = 0;
+  int64_t delay = 0;  /* hundredths of a second */
+};
+
+/* Prints the entries of a colour table, one per line. */
+void printGifPalette(const GifImageInfo &info) {
+  for (int i = 0; i < info.paletteEntries; i++)
+    vesk_printf("    i %3d r:%3d g:%3d b:%3d\n", i, info.palette[i][0], info.palette[i][1],
+                info.palette[i][2]);
+}
+
+/*
+ * Prints the text of one sub-block (at most 255 bytes) on a line; a
+ * backslash and bytes outside printable ASCII appear in hexadecimal.
+ */
+void printGifText(const char *name, const unsigned char *text, int n) {
+  char line[4 * 255 + 1];
+  int at = 0;
+  for (int i = 0; i < n; i++) {
+    if (text[i] >= 0x20 && text[i] < 0x7F && text[i] != '\\')
+      line[at++] = static_cast<char>(text[i]);
+    else
+      at += snprintf(line + at, sizeof line - static_cast<size_t>(at), "\\x%02X", text[i]);
+  }
+  line[at] = '\0';
+  vesk_printf("        %s: %s\n", name, line);
 }
 
 }  // namespace
@@ -175,7 +224,9 @@
     if (label == 0xF9) {
       unsigned char block[256];
       const int n = readGifBlock(reader, block);
-      if (n >= 4 && (block[0] & 1) && transparent) *transparent = block[3];
+      GifControl control;
+      if (parseGifControl(block, n, &control) && control.transparent >= 0 && transparent)
+        *transparent = control.transparent;
       if (n > 0) skipGifBlocks(reader);
     } else if (label == 0x01 || label == 0xFE || label == 0xFF) {
       skipGifBlocks(reader);
@@ -433,8 +484,90 @@
 }
 
 /*
+ * scanGifExtension --
+ *     Prints the contents of the extension whose label was just read: the
+ *     fields of its first sub-block, its text, and the size of its data
+ *     (without the length bytes).
+ * Results:      false on a short read.
+ */
+static bool scanGifExtension(GifReader *reader, int label, GifScanTotals *totals) {
+  const int64_t start = gifSeek(reader, 0, SEEK_CUR);
+  unsigned char block[256];
+  int64_t bytes = 0;
+  int blocks = 0, n;
+  while ((n = readGifBlock(reader, block)) > 0) {
+    const bool first = blocks++ == 0;
+    bytes += n;
+    GifControl control;
+    if (label == 0xFE || (label == 0x01 && !first)) {
+      printGifText("text", block, n);
+    } else if (label == 0xFF && first) {
+      printGifText("application", block, n);
+    } else if (label == 0xF9 && first && parseGifControl(block, n, &control)) {
+      totals->delay += control.delay;
+      vesk_printf("        transparent: %d delay: %d ms disposal: %d user input: %d\n",
+                  control.transparent, control.delay * 10, control.disposal, control.userInput);
+    } else if (label == 0x01 && first && n >= 12) {
+      vesk_printf("        grid left: %d top: %d width: %d height: %d\n", block[0] | block[1] << 8,
+                  block[2] | block[3] << 8, block[4] | block[5] << 8, block[6] | block[7] << 8);
+      vesk_printf("        cell: %d x %d foreground: %d background: %d\n", block[8], block[9],
+                  block[10], block[11]);
+    }
+  }
+  if (n < 0) return false;
+  totals->extensions++;
+  vesk_printf("        sub-blocks: %d bytes: %lld at: %lld\n", blocks,
+              static_cast<long long>(bytes), static_cast<long long>(start));
+  return true;
+}
+
+/*
+ * scanGifImage --
+ *     Prints the image whose separator was just read: its descriptor, its
+ *     local colour table, how many of its pixels decode, and the size of
+ *     its data (with the length bytes and the terminator).
+ * Results:      false when the descriptor can't be read.
+ */
+static bool scanGifImage(GifReader *reader, GifScanTotals *totals) {
+  const int kind = getGIFImgDes(reader, &reader->info);
+  if (!kind) {
+    vesk_fprintf(stderr, "Error in getGIFImgDes\n");
+    return false;
+  }
+  const GifImageInfo &info = reader->info;
+  vesk_printf("    Image Description - codeSize:%d left:%d top:%d cols:%d rows:%d\n",
+              info.codeSize, info.left, info.top, info.width, info.height);
+  vesk_printf("        interlaced: %d\n", info.interlace);
+  if (kind == 2) {
+    vesk_printf("        local colour table: %d entries sorted: %d\n", info.paletteEntries,
+                info.sort);
+    printGifPalette(info);
+  }
+  const int64_t start = gifSeek(reader, 0, SEEK_CUR);
+  const int64_t pixels = int64_t{info.width} * info.height;
+  int64_t decoded = 0;
+  if (initGifDecoder(reader)) {
+    while (decoded < pixels && nextGifPixel(reader) >= 0) decoded++;
+  } else {
+    vesk_printf("        no pixel can be decoded\n");
+  }
+  if (!reader->dataEnded) skipGifBlocks(reader);
+  const int64_t size = gifSeek(reader, 0, SEEK_CUR) - start;
+  vesk_printf("        decoded: %lld of %lld pixels%s\n", static_cast<long long>(decoded),
+              static_cast<long long>(pixels), decoded < pixels ? " (incomplete)" : "");
+  vesk_printf("        data bytes: %lld at: %lld\n", static_cast<long long>(size),
+              static_cast<long long>(start));
+  totals->images++;
+  totals->pixels += decoded;
+  vesk_printf("        Total Bytes: %d\n",
+              static_cast<int>(std::min<int64_t>(totals->pixels, INT32_MAX)));
+  return true;
+}
+
+/*
  * scanGif --
- *     Prints the block structure of a GIF on the standard output stream.
+ *     Prints the blocks of a GIF, with their contents and sizes, and the
+ *     totals of the file on the standard output stream.
  * Results:      1 at the trailer, 0 on an error; *status the same.
  */
 int scanGif(GifReader *reader, int *status) {
@@ -442,7 +575,7 @@
   gifSeek(reader, 0, SEEK_SET);
   *status = -1;
   int result = 0;
-  int64_t total = 0;
+  GifScanTotals totals;
   const int imgid = readGifSignature(reader);
   if (!imgid) {
     vesk_fprintf(stderr, "Unknown File\n");
@@ -452,9 +585,11 @@
       vesk_fprintf(stderr, "Error in getGifLSB\n");
     } else {
       vesk_printf("    width: %d height: %d\n", reader->info.width, reader->info.height);
-      for (int i = 0; i < reader->info.paletteEntries; i++)
-        vesk_printf("    i %3d r:%3d g:%3d b:%3d\n", i, reader->info.palette[i][0],
-                    reader->info.palette[i][1], reader->info.palette[i][2]);
+      vesk_printf("    background: %d aspect: %d colour resolution: %d sorted: %d\n",
+                  reader->info.background, reader->info.aspect, reader->info.colorResolution,
+                  reader->info.sort);
+      vesk_printf("    global colour table: %d entries\n", reader->info.paletteEntries);
+      printGifPalette(reader->info);
       for (bool going = true; going;) {
         const int c = readByte(reader);
         if (c < 0) {
@@ -474,22 +609,10 @@
             break;
           }
           vesk_printf("    Get %s label...\n", name);
-          if (!skipGifBlocks(reader)) break;
+          if (!scanGifExtension(reader, label, &totals)) break;
         } else if (c == ',') {
           vesk_printf("Get Image Separator...\n");
-          if (!getGIFImgDes(reader, &reader->info)) {
-            vesk_fprintf(stderr, "Error in getGIFImgDes\n");
-            break;
-          }
-          const GifImageInfo &info = reader->info;
-          vesk_printf("    Image Description - codeSize:%d left:%d top:%d cols:%d rows:%d\n",
-                      info.codeSize, info.left, info.top, info.width, info.height);
-          if (initGifDecoder(reader)) {
-            const int64_t pixels = int64_t{info.width} * info.height;
-            for (int64_t k = 0; k < pixels && nextGifPixel(reader) >= 0; k++) total++;
-          }
-          if (!reader->dataEnded) skipGifBlocks(reader);
-          vesk_printf("        Total Bytes: %d\n", static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
+          if (!scanGifImage(reader, &totals)) break;
         } else if (c == ';') {
           vesk_printf("End of GIF at: %d.\n", static_cast<int>(gifSeek(reader, 0, SEEK_CUR)));
           result = 1;
@@ -501,6 +624,9 @@
       }
     }
   }
+  if (imgid)
+    vesk_printf("    images: %d extensions: %d total delay: %lld ms\n", totals.images,
+                totals.extensions, static_cast<long long>(totals.delay * 10));
   *status = result;
   vesk_printf("end of scanGIF - status: %d\n\n", result);
   return result;
